The tests for the text helpers leave part of the declared behaviour unchecked. Nothing pins down which characters count as white space, how text is stripped at its ends, or what happens to NUL characters. Rounding to a whole number, the parts and equality of a natural sort key, and shortening at lengths other than 60 and 40 are also untested, as is an emoji at the right cut of a long name. Please add table-driven cases for these, so that a regression fails here before it reaches imported names or sorted lists. Existing checks must stay.

The slot list shows what this test class covers today: code points, case folding, rounding at a number of decimals, natural order, visible text and visible names. The header declares more than that. `is_python_space`, `python_strip`, `strip_text`, `round_half_even_to_int` and `shortened_visible_text` have no slot, and `NaturalSortKey` is checked only through the sign of its three-way comparison.

These helpers follow rules that a careless rewrite breaks easily. White space is defined as Python's `str.isspace()` sees it, which includes the ideographic space and the separators U+001C to U+001F. Someone who swaps in a more common test for spaces gets nearly the same answers, and at present no check here objects.

I add one pair of slots per helper, in the style the class already uses: a `_data` slot that fills typed columns, and a slot of the matching name that fetches them. The alternative is to widen the existing tables, for instance with a stripped column beside the code point cut. That would mix unrelated rules in one row, and a failing row name would say less about what is wrong.

For `is_python_space` the table holds the code as a `uint` and the expected answer as a `bool`. Rows that expect true include both control ranges in full, U+0009 to U+000D and U+001C to U+001F, then U+0020, U+0085, U+00A0 and several wider spaces. Rows that expect false include the neighbours U+0008, U+000E, U+001B and U+0021, so an off-by-one range shows up. U+10020 is there because its low 16 bits equal U+0020, while the parameter is a full `char32_t`.

The zero-width space U+200B and the byte-order mark U+FEFF belong among the characters that are not white space. They draw nothing, so they are tempting to strip, but they are format characters. The strip table repeats this with one row: a leading U+200B followed by a letter comes back unchanged.

`python_strip` and `strip_text` differ only in NUL, so each gets its own table. For NUL, space, a, the first must return the text as it is, because NUL is not white space and protects the space behind it. For space, NUL, space, a, the second must return just a. The header says that NUL characters go first and the stripping follows. With the steps reversed, the same input would give a space and then a, so this single row fixes the order.

The integer rounding needs its own rows because it returns `long long` and may well take another path than the version with decimals. The ties 2.5, 3.5, -2.5 and -3.5 must give 2, 4, -2 and -4. Two more values catch the habit of adding a half and taking the floor. The double 0.49999999999999994 plus 0.5 rounds to 1.0, so that method gives 1 where 0 is right. The odd integer 4503599627370497 lies just above 2 to the power 52, and there the same method gives 4503599627370498.

For natural sorting, `natural_order` reduces the comparison to -1, 0 or 1 and compares it with the column. I keep that and also compare `operator==` with `order == 0` for the same pair. For A1 and a01 the present line sees 0, and the new line additionally requires the two keys to be equal. For file2 and file10 it sees -1, and the keys must be unequal.

The structure of the key deserves a direct check as well. The header promises alternating runs that always begin and end with a run of non-digits. File007.TXT must therefore split into file, 7 and .txt, and 10 must split into an empty text, 10 and another empty text. An empty name gives a single empty text. The slot checks that `number` is true at exactly the odd positions and then compares the collected texts as a list.

I leave one case out of that table on purpose. A run made only of zeros could be kept as a single zero or as empty text, and the header wording "without leading zeros" does not settle which. I do not want a test to turn a guess into a contract. The list column uses `QStringList`, so I include that header explicitly.

`visible_name` fixes its lengths at the first 60 and the last 40 characters, while `shortened_visible_text` takes `head` and `tail` from its caller. Small lengths make the rows easy to read. The text ab[U+202E]cdefghijklmnop with a head of 5 and a tail of 3 must give ab…nop, because the cut falls inside the mark. With a head of 10 the cut falls right behind the mark, so the mark is not split and must stay: ab[U+202E]…nop. The right side gets the mirrored pair of rows, where a tail of 5 lands inside the mark and a tail of 10 begins exactly at it.

Surrogate pairs need the same care. The existing row in the long-name table puts an emoji across the left cut only. I add its mirror: with 39 letters after the emoji, the last 40 units would begin with a lone low surrogate, so the emoji must go and 39 letters remain. The small table adds both sides, plus one row where the cut falls just behind the emoji and the pair must survive. I do not add a row for a text that already fits into `head` plus `tail`, because the header does not state the result for that function.

There is one C++ trap. Inside the class, a slot called `python_strip` hides the function of the same name, so these calls must be written with `qimu::`. The same holds for `strip_text`, `round_half_even_to_int` and `shortened_visible_text`. NUL and the separators are built from `QChar` values, since a hexadecimal escape followed by the letter a would swallow that letter as another digit.

`errno_text` stays without a test here, because its result depends on the system and the locale, and a table of fixed strings would be brittle. Apart from that, the new expectations rest on what the header states and on standard Unicode and floating-point facts, and no existing row or check is dropped. The opening comment lists the topics of the tests, so it has to name the stripping of white space as well.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text helpers with tables of input and expected output: counting and cutting by
- * code point, case folding, rounding, natural sorting, and making names fit to show in messages.
+ * code point, stripping white space, case folding, rounding, natural sorting, and making names fit
+ * to show in messages.
  * Each _data slot declares typed columns and fills rows, and Qt Test then calls the slot with the
  * matching name once per row. QFETCH reads a column by its name, so variable names and types there
  * must agree with the declared columns. The tests share no state and touch no files.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "core/text.h"
@@ -16,16 +18,28 @@
 private slots:
     void code_points_data();
     void code_points();
+    void python_space_data();
+    void python_space();
+    void python_strip_data();
+    void python_strip();
+    void strip_text_data();
+    void strip_text();
     void case_fold_data();
     void case_fold();
     void round_half_even_data();
     void round_half_even();
+    void round_half_even_to_int_data();
+    void round_half_even_to_int();
     void natural_order_data();
     void natural_order();
+    void natural_key_parts_data();
+    void natural_key_parts();
     void visible_text_data();
     void visible_text();
     void visible_name_data();
     void visible_name();
+    void shortened_visible_text_data();
+    void shortened_visible_text();
 };
 
 void TestText::code_points_data() {
@@ -51,6 +65,63 @@
     // QCOMPARE wants both sides of one type, hence the cast of the int column.
     QCOMPARE(code_point_length(text), qsizetype(length));
     QCOMPARE(cut_code_points(text, cut), expected);
+}
+
+void TestText::python_space_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("space");
+    for (const uint code : {0x09u, 0x0au, 0x0bu, 0x0cu, 0x0du, 0x1cu, 0x1du, 0x1eu, 0x1fu, 0x20u, 0x85u, 0xa0u,
+                            0x2003u, 0x2028u, 0x2029u, 0x202fu, 0x3000u}) {
+        QTest::addRow("space U+%04X", code) << code << true;
+    }
+    // The first few stand just outside the ranges above. U+200B and U+FEFF draw nothing, but are
+    // format characters. U+10020 would pass for U+0020 if it were cut to 16 bits.
+    for (const uint code : {0x00u, 0x08u, 0x0eu, 0x1bu, 0x21u, 0x61u, 0x200bu, 0xfeffu, 0x10020u}) {
+        QTest::addRow("other U+%04X", code) << code << false;
+    }
+}
+
+void TestText::python_space() {
+    QFETCH(uint, code);
+    QFETCH(bool, space);
+    QCOMPARE(is_python_space(char32_t(code)), space);
+}
+
+void TestText::python_strip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("ends only") << "  a b\t\r\n" << "a b";
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000栖木\u3000") << QStringLiteral("栖木");
+    QTest::newRow("information separators")
+        << QString(QChar(0x1c)) + QStringLiteral("a") + QChar(0x1f) << QStringLiteral("a");
+    QTest::newRow("emoji at both ends") << " 😀 " << "😀";
+    QTest::newRow("zero-width space stays") << QStringLiteral("\u200ba") << QStringLiteral("\u200ba");
+    // NUL is no white space, so it stays and shields the space behind it.
+    QTest::newRow("NUL stays") << QString(QChar(0)) + QStringLiteral(" a") << QString(QChar(0)) + QStringLiteral(" a");
+    QTest::newRow("only white space") << QStringLiteral(" \t\u3000") << QString();
+}
+
+void TestText::python_strip() {
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(qimu::python_strip(text), stripped);
+}
+
+void TestText::strip_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("ab");
+    // NUL has to go before the stripping, or the space behind it would be left over.
+    QTest::newRow("white space behind NUL")
+        << QStringLiteral(" ") + QChar(0) + QStringLiteral(" a") << QStringLiteral("a");
+    QTest::newRow("inner white space stays") << QStringLiteral(" a\u3000b ") << QStringLiteral("a\u3000b");
+    QTest::newRow("only NUL") << QString(3, QChar(0)) << QString();
+}
+
+void TestText::strip_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(qimu::strip_text(text), stripped);
 }
 
 void TestText::case_fold_data() {
@@ -98,6 +169,25 @@
     QCOMPARE(qimu::round_half_even(value, digits), expected);
 }
 
+void TestText::round_half_even_to_int_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("half to even down") << 2.5 << 2LL;
+    QTest::newRow("half to even up") << 3.5 << 4LL;
+    QTest::newRow("negative half up") << -2.5 << -2LL;
+    QTest::newRow("negative half down") << -3.5 << -4LL;
+    // Adding 0.5 and taking the floor would go wrong for both of these: the sums are not exact in
+    // binary and are themselves rounded up.
+    QTest::newRow("just below half") << 0.49999999999999994 << 0LL;
+    QTest::newRow("large odd integer") << 4503599627370497.0 << 4503599627370497LL;
+}
+
+void TestText::round_half_even_to_int() {
+    QFETCH(double, value);
+    QFETCH(qlonglong, expected);
+    QCOMPARE(qimu::round_half_even_to_int(value), expected);
+}
+
 void TestText::natural_order_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -122,6 +212,33 @@
     // The three-way result is an ordering type and not an int, so it is reduced to -1, 0 or 1 to
     // match the column.
     QCOMPARE(c < 0 ? -1 : (c > 0 ? 1 : 0), order);
+    QCOMPARE(natural_sort_key(a) == natural_sort_key(b), order == 0);
+}
+
+void TestText::natural_key_parts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("folded text and number")
+        << "File007.TXT" << QStringList{QStringLiteral("file"), QStringLiteral("7"), QStringLiteral(".txt")};
+    // A key begins and ends with text, which is empty where the name has a digit at that end.
+    QTest::newRow("digits only") << "10" << QStringList{QString(), QStringLiteral("10"), QString()};
+    QTest::newRow("two numbers") << "v1.20"
+                                 << QStringList{QStringLiteral("v"), QStringLiteral("1"), QStringLiteral("."),
+                                                QStringLiteral("20"), QString()};
+    QTest::newRow("empty") << QString() << QStringList{QString()};
+}
+
+void TestText::natural_key_parts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    const auto key = natural_sort_key(text);
+    QStringList got;
+    for (const auto& part : key.parts()) {
+        // Text and numbers alternate, so the numbers stand at the odd positions.
+        QCOMPARE(part.number, got.size() % 2 == 1);
+        got << part.text;
+    }
+    QCOMPARE(got, parts);
 }
 
 // A name shown in a message can neither hide part of itself nor turn the sentence around it.
@@ -194,6 +311,10 @@
     QTest::newRow("surrogate pair at the left cut")
         << QString(59, u'a') + QString::fromUcs4(U"\U0001F600") + middle + QString(40, u'z')
         << QString(59, u'a') + QStringLiteral("…") + QString(40, u'z');
+    // The last 40 units would begin with the second half of the emoji, so only 39 letters remain.
+    QTest::newRow("surrogate pair at the right cut")
+        << QString(60, u'a') + middle + QString::fromUcs4(U"\U0001F600") + QString(39, u'z')
+        << QString(60, u'a') + QStringLiteral("…") + QString(39, u'z');
 }
 
 void TestText::visible_name() {
@@ -202,5 +323,30 @@
     QCOMPARE(qimu::visible_name(name), shown);
 }
 
+// The caller chooses the lengths here, and the text already carries its marks.
+void TestText::shortened_visible_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "abcdefghijklmnop" << 4 << 3 << "abcd…nop";
+    QTest::newRow("left cut in a mark") << "ab[U+202E]cdefghijklmnop" << 5 << 3 << "ab…nop";
+    // A cut right at the edge of a mark does not split it, so the mark stays.
+    QTest::newRow("left cut behind a mark") << "ab[U+202E]cdefghijklmnop" << 10 << 3 << "ab[U+202E]…nop";
+    QTest::newRow("right cut in a mark") << "abcdefghijklmn[U+202E]op" << 4 << 5 << "abcd…op";
+    QTest::newRow("right cut before a mark") << "abcdefghijklmn[U+202E]op" << 4 << 10 << "abcd…[U+202E]op";
+    QTest::newRow("left cut in an emoji") << "abc😀defghij" << 4 << 3 << "abc…hij";
+    QTest::newRow("left cut behind an emoji") << "abc😀defghij" << 5 << 3 << "abc😀…hij";
+    QTest::newRow("right cut in an emoji") << "abcdefgh😀xy" << 4 << 3 << "abcd…xy";
+}
+
+void TestText::shortened_visible_text() {
+    QFETCH(QString, text);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    QFETCH(QString, shown);
+    QCOMPARE(qimu::shortened_visible_text(text, head, tail), shown);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
